When a report whose rows are shown by other reports is itself passed to ShareData as the secondary, those views are let go and end up without rows, so the host has to find them and share each one again. They should instead follow the report and show the new owner's rows too, provided their columns match that owner's; a view whose columns differ is still let go. If ShareData runs out of memory while preparing the move, it should return -5 and leave the report and its views showing what they showed before.

ShareData handles a secondary that has views of its own by dissolving that group. Right after the check for a repeated request it calls DetachSharer(secondary, secondary), which lets every view of the secondary go. Only the secondary is then entered with the owner. The call returns 0, so nothing tells the caller that other reports have just lost their rows.

For a host this is awkward. Suppose B shows its rows in V1 and V2, and B is then told to show A's rows. The user sees three reports with the same data, and the natural expectation is that all three now show A's. Under the present lines only B does, and V1 and V2 stay empty until someone shares them again by hand.

A second weakness sits in the same lines. Detaching runs first, and the steps that can fail run after it: EnsureBuffers, AddSharer and AddGeometrySlot. The present comment admits that a later -5 leaves the secondary detached. With whole groups moving, such a failure would cost several reports their rows instead of one, so I want to settle the order as part of this work.

The smallest idea is to call ShareData(owner, view) for each view of the secondary before the secondary itself moves. It needs no extra storage, because each call takes one view out of the secondary's list. However, a failure halfway would leave some views with the owner, others with the secondary, and perhaps the secondary with neither. I would rather have one decision for the whole group.

Another idea is to keep the chain, so that V1 stays a view of B while B is a view of A. ShareData already sends a request for an owner that is itself a secondary to the topmost owner, and item access resolves through a single shareOwner. A two-level chain would go against both, so the views become direct views of the new owner.

I therefore split the work into a part that can fail and a part that cannot report failure. CollectGroup writes down the members: the secondary first, then those of its views that still name it as their owner and whose columns match the new owner's. ReserveSlots enters each member in the owner's sharer list and makes its geometry records. Only after both succeed does ShareData detach anything or free the secondary's own rows.

The member array has to be separate from the secondary's sharer list, because DetachSharer(secondary, secondary) empties that list before the views are attached again. I allocate the array with new (std::nothrow) under a std::unique_ptr, so running out of memory becomes -5 like the other allocation failures here. The item heap is a poor place for it, since the secondary's rows may be freed while the array is still needed.

Slots follow from the order of the group. The member at index i gets firstSlot + i, and since AddSharer appends, its list place and its slot stay in step, which is the rule the opening comment states. Entering members early should be harmless: until ShowOwnerRows runs they do not name the new owner in shareOwner, and IsViewOf tests exactly that.

Take an owner A without secondaries, and B with the views V1 and V2. SlotsOf gives 1. Under the present lines B gets slot 1, geometrySlotCount becomes 2, and V1 and V2 are detached. Under the new lines B gets slot 1, V1 slot 2 and V2 slot 3, geometrySlotCount becomes 4, and all three mirror A's buffers. If A already has one secondary, its count is 2, so B alone with V1 takes slots 2 and 3 and the count again becomes 4.

Now let the geometry records for V2 fail in the first example. All three members are in A's list by then, so ReleaseReservedSlots takes out slots 3, 2 and 1 in that order and removes each member from the list. Going downwards matters, because taking out a low slot first would renumber the higher ones. ShareData returns -5 before any DetachSharer call, so B keeps its rows and V1 and V2 still show them. If AddSharer is what fails for V2, only the two members before it are released.

A view whose columns no longer match the new owner's is left out of the group. It is then let go with the rest of the secondary's list and ends up without rows, which is what happens to every view today. I keep the result at 0 in that case, because the result speaks for the secondary, and refusing the whole request over one view would turn calls that succeed today into failures. An entry that is no longer a live instance is left out by IsViewOf as well.

Each member that moves is treated the way the secondary is treated now. ShowOwnerRows copies the item store mode, sets shareOwner and geometrySlot, and mirrors the buffers without keepPosition, so a view that comes along starts with no current row. That seems right, because its old index referred to different rows. One cost is a higher memory peak: the new geometry records are made before the secondary's old rows are freed. I accept that in exchange for a failure that changes nothing for the reports involved.

Callers gain one visible difference beyond the rows. After the move the views belong to the new owner, so a later ShareDataOff on the secondary releases only the secondary, while ShareDataOff on the new owner releases them all. The window interface passes ShareData's result straight on, so its return values keep their meaning. Whether a host also repaints the windows of the views that came along still has to be checked, since nothing in these lines repaints.

A test should share V1 and V2 from B, then B from A, and expect 0, A's row count in all three, shareOwner equal to A, and the slots 1, 2 and 3. It should then release B and expect V1 and V2 to keep A's rows in slots 1 and 2. A second case should change one view's columns before the move and expect only that view to end up empty. A request that names V1 as owner and B as secondary should still give -5, because it is passed up to B itself. The memory path needs an allocation failure injected, and there the check is that B, V1 and V2 are unchanged.

@@ -2,7 +2,9 @@
  * Lets one report show another's rows without copying the row blocks, and undoes that again.
  * ShareData enters the secondary in the owner's sharer list, gives each row a geometry record in a
  * new slot, then copies the owner's counts and row arrays into the secondary's buffers;
- * DetachSharer reverses these steps. List place and slot go together: the view at list index i
+ * DetachSharer reverses these steps. A secondary that has views of its own brings them along: they
+ * become views of the new owner, in the places behind the secondary, when their columns match the
+ * new owner's. List place and slot go together: the view at list index i
  * uses slot i + 1, and slot 0 is not a secondary's. The copied buffers do not follow the owner by
  * themselves, so ResyncSharedViews or SyncSharedBuffers has to run after the owner's buffers
  * change.
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "data/aggregate_values.h"
 #include "data/buffer.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // A count of 0 stands for a table without sharers, which still reserves slot 0. The first
-// secondary therefore gets slot 1 and the count becomes 2.
+// secondary therefore gets slot 1, and the count becomes 2 when it joins without views of its own.
 int32_t SlotsOf(const TableData* table) { return table->geometrySlotCount > 0 ? table->geometrySlotCount : 1; }
 
 // Gives every row of the owner's buffers a zeroed geometry record for the
@@ -45,8 +49,8 @@
             // The record is allocated through the owner although it describes the secondary,
             // because RemoveGeometrySlot later frees it through the owner.
             auto* g = static_cast<RowGeometry*>(NewItemValue(owner, bytes));
-            // Rows already handled keep their new records on failure; ShareData then takes the
-            // slot out again.
+            // Rows already handled keep their new records on failure; ReserveSlots then has the
+            // slot taken out again.
             if (geometry == nullptr || g == nullptr) return false;
             std::memset(static_cast<void*>(g), 0, bytes);
             g->groupSlotCount = uint16_t(groups);
@@ -131,6 +135,71 @@
     return IsLiveInstance(view) && view->tableData != nullptr && view->tableData->shareOwner == owner;
 }
 
+// The reports that join an owner together: the secondary first, then the views that come along
+// with it. The array is separate from the secondary's sharer list, because that list is emptied
+// while the group moves.
+struct JoiningGroup {
+    std::unique_ptr<LXInstance*[]> members;
+    int32_t count = 0;
+};
+
+// Writes down the secondary and those of its views that can show the owner's rows. A view whose
+// columns differ from the owner's is left out, and so is an entry that is no view any more. False
+// when memory ran out.
+bool CollectGroup(LXInstance* owner, LXInstance* secondary, JoiningGroup* group) {
+    const SharerList* views = secondary->tableData->sharers;
+    int32_t viewCount = views != nullptr ? views->count : 0;
+    group->members.reset(new (std::nothrow) LXInstance*[size_t(viewCount) + 1]);
+    if (group->members == nullptr) return false;
+    group->members[0] = secondary;
+    group->count = 1;
+    for (int32_t i = 0; i < viewCount; ++i) {
+        LXInstance* view = views->items[i];
+        if (!IsViewOf(secondary, view) || !SameColumnTypes(owner->tableData, view->tableData)) continue;
+        group->members[group->count++] = view;
+    }
+    return true;
+}
+
+// Takes the first `reserved` members out of the owner's list and rows again. It goes from the last
+// slot down, so that the slots still to be removed keep their numbers.
+void ReleaseReservedSlots(LXInstance* owner, const JoiningGroup& group, int firstSlot, int32_t reserved) {
+    for (int32_t i = reserved - 1; i >= 0; --i) {
+        RemoveSharer(owner->tableData, group.members[i]);
+        RemoveGeometrySlot(owner, firstSlot + i);
+    }
+}
+
+// Enters every member in the owner's list and makes its geometry records; member i gets slot
+// firstSlot + i. The members themselves are not changed, so they still show their former rows.
+// False when memory ran out, with nothing left reserved.
+bool ReserveSlots(LXInstance* owner, const JoiningGroup& group, int firstSlot) {
+    for (int32_t i = 0; i < group.count; ++i) {
+        if (!AddSharer(owner, group.members[i])) {
+            ReleaseReservedSlots(owner, group, firstSlot, i);
+            return false;
+        }
+        // The member is in the list by now, and some rows may have its record already, so it is
+        // released with the ones before it.
+        if (!AddGeometrySlot(owner, group.members[i], firstSlot + i)) {
+            ReleaseReservedSlots(owner, group, firstSlot, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points a report that holds no rows and has a reserved slot at the owner's rows.
+void ShowOwnerRows(LXInstance* owner, LXInstance* view, int slot) {
+    TableData* own = view->tableData;
+    // Both reports read the same row blocks, so the view takes over the owner's item store mode.
+    own->itemStoreMode = owner->tableData->itemStoreMode;
+    own->shareOwner = owner;
+    own->geometrySlot = int16_t(slot);
+    // Runs without keepPosition, so the view starts with no current row.
+    MirrorBuffersIntoView(view, owner->tableData);
+}
+
 }  // namespace
 
 void ResyncSharedViews(LXInstance* owner, bool keepPosition) {
@@ -222,31 +291,24 @@
     TableData* own = secondary->tableData;
     // A repeated request must not add a second list entry and slot.
     if (own->shareOwner == owner) return 0;
+    // The steps that answer -5 come first, while the secondary and its views still show their
+    // former rows; such a failure leaves all of them as they were.
+    if (!EnsureBuffers(owner)) return -5;
+    JoiningGroup group;
+    if (!CollectGroup(owner, secondary, &group)) return -5;
+    TableData* table = owner->tableData;
+    // Read before the count is raised: with two secondaries present the count is 3, so the new one
+    // gets slot 3 and the views it brings along get the slots from 4 on.
+    int slot = SlotsOf(table);
+    if (!ReserveSlots(owner, group, slot)) return -5;
+    table->geometrySlotCount = int16_t(slot + group.count);
     // Detaching comes before the row check below; otherwise rows belonging to another owner could
-    // reach FreeAllRows. A later -5 leaves the secondary detached from its former partners.
+    // reach FreeAllRows. It also lets go the views that cannot come along.
     if (own->shareOwner != nullptr) DetachSharer(own->shareOwner, secondary);
     if (own->sharers != nullptr) DetachSharer(secondary, secondary);
-    if (!EnsureBuffers(owner)) return -5;
     if (GetRowCount(own, bufferPrimary) + GetRowCount(own, bufferDelete) + GetRowCount(own, bufferFilter) > 0) {
         FreeAllRows(secondary, 0);
     }
-    TableData* table = owner->tableData;
-    // Read before the count is raised: with two secondaries present the count is 3, so the new one
-    // gets slot 3.
-    int slot = SlotsOf(table);
-    if (!AddSharer(owner, secondary)) return -5;
-    if (!AddGeometrySlot(owner, secondary, slot)) {
-        RemoveSharer(table, secondary);
-        RemoveGeometrySlot(owner, slot);
-        return -5;
-    }
-    // Both reports read the same row blocks, so the secondary takes over the owner's item store
-    // mode.
-    own->itemStoreMode = table->itemStoreMode;
-    own->shareOwner = owner;
-    own->geometrySlot = int16_t(slot);
-    table->geometrySlotCount = int16_t(slot + 1);
-    // Runs without keepPosition, so the secondary starts with no current row.
-    MirrorBuffersIntoView(secondary, table);
+    for (int32_t i = 0; i < group.count; ++i) ShowOwnerRows(owner, group.members[i], slot + i);
     return 0;
 }
